The tables in the bindings code depend on hand-kept counts and positions. The size of the control map is a number that must match its rows. The interface bindings, the fixed keys and the editor's keys are filled purely by order, and the interface records are spelled out twice, once for resolving and once for closing. A slip in any of these can compile and then give a wrong key, a null binding or an axis that stays open. Please make these tables state what each entry is and take their size from their contents, with resolved bindings and key codes unchanged.

The control map has its size written down separately from its rows. map_rows is 12, and the comment above it warns that the number must equal the number of rows in built_in_map. The two can drift apart in one direction without any complaint from the compiler, because a std::array that gets fewer initializers than its size simply zero-fills the remaining elements.

Suppose someone raises map_rows to 13 and forgets to add the row. The present lines then build a thirteenth row whose binding is null, and bindings_resolve hands that row to binding_resolve, which dereferences the pointer. The opposite mistake, 13 rows with map_rows still at 12, fails to compile because there are too many initializers. So the constant only protects against the less harmful half of the error, and a comment has to cover the other half.

The remaining tables have a similar weakness with order instead of size. ui_records lists eight addresses by position, and its comment has to explain that console_key lands in chat. All eight entries have the same pointer type, so exchanging two neighbours compiles. fixed_keys is worse, because its twelve entries are plain int values and the comment there admits that swapping two names would swap two keys without a compile error.

A concrete case is the pair "left" and "right" in fixed_keys. If the two strings trade places in the present list, fixed_keys.left receives the code of "right" and fixed_keys.right receives the code of "left". Those values also flow on through editor_set_keys, so the editor's arrows are reversed as well. Nothing in the source line shows which field a string belongs to, and a reviewer has to count positions against the struct to notice it.

The interface records have one more problem: the list of eight is repeated in bindings_resolve and in bindings_close. If a ninth binding is added to the first loop but not to the second, an axis bound to it is opened and never closed. The contract of input_axis_close says that every handle is closed before its window, so that omission would break a rule of the platform layer and not just waste a little memory.

For the control map I let the function decide its own size. built_in_map returns the result of std::to_array<control_map_row>, which deduces the element count from the braces, and working_map takes its type from decltype(built_in_map()). With the present rows that still gives 12 elements, and with a thirteenth row it gives 13 with nothing else to adjust. map_rows and its warning then have no purpose. working_map has to move below the function, since a deduced return type is only known after the body.

I considered turning the map into a constexpr table at namespace scope and copying from it. That works too, but it means rewriting every row to drop the local reference s, and it gains nothing for the caller. Keeping the function leaves the rows exactly as they are, and the assignment in bindings_resolve still starts from a fresh copy, which drops any changes made to the working rows.

For the structs filled by position, designated initializers are the natural tool. The header already uses std::span, so the program is built as C++20, where they are standard. Each entry names its field, so .chat = &settings.console_key explains itself. The language also requires the designators to follow declaration order, so a reordered struct is rejected by the compiler. Putting "right" next to .left is still possible to type, but it is now visibly wrong on its own line.

A table of member pointers and names, walked by a loop, is the other way to fill fixed_keys. It would need a helper struct and would hide twelve simple assignments behind indirection, so I prefer the direct form. The same treatment fits editor_set_keys. Its argument has fields called edit and pan, which take the codes of cursor_left and cursor_right. With the positional form that mapping can only be learned from the other header, whereas naming the fields states it at the call.

The duplicated interface list becomes a single constexpr array, ui_list, which both loops walk in the same order as today. ui_records has to become constexpr so that ui_list can read its pointers at compile time. That is allowed because settings has static storage, so the addresses of its members are constant expressions. ui_binding_records keeps returning a reference to ui_records, so the step input code that calls it gets the same eight records.

A single list can still fall behind the struct, so I add a static_assert that ui_list and ui_bindings have the same size. Both are plain runs of pointers. With eight records and 8-byte pointers each takes 64 bytes, and a ninth member in ui_bindings makes the struct 72 bytes and stops the build until the list is extended. The check counts entries and does not detect one record listed twice, but the names in the list make such a repeat easy to see. A new member also needs its own designator in ui_records, since an omitted one would be null.

The behaviour around start-up and shut-down must not move. Before the first bindings_resolve, working_map has static storage and is therefore all zero, so the null test in bindings_close still covers an early close. fixed_keys is still filled before its codes are passed to the editor, and initializers in braces are evaluated left to right, so the key names are looked up in the same order. The only include I add is <array>, because the file now uses std::to_array directly.

Most of the protection here is at compile time, so a test should pin the results. After bindings_resolve, control_map() should have 12 rows with non-null bindings, ui_binding_records().chat should be &settings.console_key, and each field of fixed_keys should equal what input_key_lookup gives for its name, or 0 where the lookup fails. For closing, it is worth binding an axis to an interface record such as screenshot and checking that its handle is null after bindings_close. The existing tests that call both functions should probably pass as they are, since the observable values are the same.

@@ -11,24 +11,19 @@
 #include "platform/input/input.h"
 #include "track/editor/editor_keys.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
 
-// Must equal the number of rows in built_in_map. A larger value would add rows with a null
-// binding, which binding_resolve dereferences.
-constexpr int map_rows = 12;
-
-// All zero until bindings_resolve fills it, so its binding pointers are null before then.
-std::array<control_map_row, map_rows> working_map;
-
 // Two rows may feed one control with opposite scales: left and right both held add +1 and -1 to
 // the steering and cancel out. The rows point into settings, so resolving them writes the codes
 // and handles there.
-std::array<control_map_row, map_rows> built_in_map()
+// The number of rows listed is the size of the map; a new row needs no count changed.
+auto built_in_map()
 {
     settings_table& s = settings;
-    return {{
+    return std::to_array<control_map_row>({
         {&s.left_key, control_steer, +1, 0},
         {&s.right_key, control_steer, -1, 0},
         {&s.throttle_key, control_throttle, +1, 0},
@@ -41,14 +36,33 @@
         {&s.back_up_key, control_back_up, +1, 0},
         {&s.lean_forward_key, control_lean, -1, 0},
         {&s.lean_backward_key, control_lean, +1, 0},
-    }};
+    });
 }
 
-// Filled by position, so the order must follow ui_bindings; console_key lands in chat.
-const ui_bindings ui_records = {
-    &settings.pause_key, &settings.step_key, &settings.rewind_key, &settings.skip_key,
-    &settings.next_key,  &settings.prev_key, &settings.console_key, &settings.screenshot_key,
+// As many rows as built_in_map lists. All zero until bindings_resolve fills it, so its binding
+// pointers are null before then.
+decltype(built_in_map()) working_map;
+
+// The chat binding keeps the name console_key in the settings file.
+constexpr ui_bindings ui_records = {
+    .pause = &settings.pause_key,
+    .step = &settings.step_key,
+    .rewind = &settings.rewind_key,
+    .skip = &settings.skip_key,
+    .next = &settings.next_key,
+    .prev = &settings.prev_key,
+    .chat = &settings.console_key,
+    .screenshot = &settings.screenshot_key,
 };
+
+// The same records as one list, so that resolving and closing walk the same bindings.
+constexpr std::array ui_list = {
+    ui_records.pause, ui_records.step, ui_records.rewind, ui_records.skip,
+    ui_records.next,  ui_records.prev, ui_records.chat,   ui_records.screenshot,
+};
+// Both are plain runs of pointers, so a record added to ui_bindings alone changes the size.
+static_assert(sizeof(ui_list) == sizeof(ui_bindings),
+              "ui_list must hold every record of ui_bindings");
 
 // A key name takes precedence, and the axis name is tried only without one. The code is zeroed
 // first, so a failed lookup leaves 0 and not the code of an earlier key.
@@ -101,22 +115,33 @@
         binding_resolve(row.binding);
         row.value = 0;
     }
-    const ui_bindings& u = ui_records;
-    for (menu_binding* b : {u.pause, u.step, u.rewind, u.skip, u.next, u.prev, u.chat,
-                            u.screenshot})
+    for (menu_binding* b : ui_list)
         binding_resolve(b);
-    // Filled by position in the order of fixed_key_codes; swapping two names would swap two keys
-    // without a compile error.
-    fixed_keys = {key_code_of("up"),          key_code_of("down"),
-                  key_code_of("left"),        key_code_of("right"),
-                  key_code_of("enter"),       key_code_of("keypad enter"),
-                  key_code_of("esc"),         key_code_of("pause"),
-                  key_code_of("cursor-left"), key_code_of("cursor-right"),
-                  key_code_of("page up"),     key_code_of("page down")};
-    // Comes after fixed_keys is filled, as it passes those codes on. The order here is the
-    // editor's, with the cursor keys first.
-    editor_set_keys({fixed_keys.cursor_left, fixed_keys.cursor_right, fixed_keys.left,
-                     fixed_keys.right, fixed_keys.up, fixed_keys.down});
+    // A field left out here would stay 0, the code of an unknown key.
+    fixed_keys = {
+        .up = key_code_of("up"),
+        .down = key_code_of("down"),
+        .left = key_code_of("left"),
+        .right = key_code_of("right"),
+        .enter = key_code_of("enter"),
+        .keypad_enter = key_code_of("keypad enter"),
+        .esc = key_code_of("esc"),
+        .pause = key_code_of("pause"),
+        .cursor_left = key_code_of("cursor-left"),
+        .cursor_right = key_code_of("cursor-right"),
+        .page_up = key_code_of("page up"),
+        .page_down = key_code_of("page down"),
+    };
+    // Comes after fixed_keys is filled, as it passes those codes on. The cursor keys are the
+    // editor's edit and pan buttons.
+    editor_set_keys({
+        .edit = fixed_keys.cursor_left,
+        .pan = fixed_keys.cursor_right,
+        .left = fixed_keys.left,
+        .right = fixed_keys.right,
+        .up = fixed_keys.up,
+        .down = fixed_keys.down,
+    });
 }
 
 void bindings_close()
@@ -126,9 +151,7 @@
     for (control_map_row& row : working_map)
         if (row.binding)
             binding_close(row.binding);
-    const ui_bindings& u = ui_records;
-    for (menu_binding* b : {u.pause, u.step, u.rewind, u.skip, u.next, u.prev, u.chat,
-                            u.screenshot})
+    for (menu_binding* b : ui_list)
         binding_close(b);
     capture_end();
 }
